The popup tests compare the whole screen before and after an action. When such a comparison fails, it does not say where the screen changed, so a leftover at a popup's edge is hard to find. A failure should give the number of changed pixels, the area they lie in and the first one with its old and new value. The tests should also check that a drawn popup frame stays on the saved part of the screen. A drag stopped by the right limit, the bottom limit or both should move the contents along and leave nothing behind.

The tests rest on one idea: copy the pixels of the screen, do something with a popup, and compare the copy with `Fb().pixels`. The comparison is `EXPECT_EQ` on two arrays that each hold a whole screen. As a pass or fail answer that is exact, because a single wrong pixel fails it. As a message it is nearly useless, and a failing test is read through its message.

The cause is how GoogleTest prints a container. It writes the first 32 elements and then an ellipsis. The arrays start at the top left corner of the screen, so both printed halves show the start of row 0. A popup that damages its own lower edge leaves those 32 values equal, and the output then consists of two identical lists with the claim that they differ.

Take the popup from (40, 30) to (140, 93), and suppose that closing it left pixel (140, 93) black. `FillPattern` puts 0, 7919 and 15838 into the first three pixels, and today both lists begin with these numbers. Under the new lines the message reads "1 pixels differ in columns 140 to 140, rows 93 to 93; the first is (140, 93), 0xA588C9 before and 0x000000 now". That points directly at the popup's last column and row.

The area matters as much as the first pixel. A single column of differences suggests an error of one in the width of a saved part, and a full rectangle suggests that nothing was restored at all. I therefore collect the count and the surrounding columns and rows in one pass over the screen. The rows are visited from top to bottom, so the first difference also gives the top row.

Instead of a plain equality function, I build the comparison around a rectangle in which changes are allowed. `ChangedOnlyWithin` counts only the differences outside that rectangle, and `SamePicture` is the same call with an empty rectangle. This keeps one loop and one message for both questions. It also lets the tests ask something that equality cannot express, namely whether a drawing that is still on the screen has stayed where it belongs.

The table of saved backgrounds can use that question. It already states the first column, the first row, the last column and the line count of each saved part. `ClosePopup` puts the screen back exactly after `DrawPopupFrame`, so the frame must lie within that part. Checking this before the close separates two faults that look the same today: a frame drawn too far out, and a background restored wrongly. For the popup above, the allowed part is columns 39 to 140 and rows 29 to 93.

The drag to the left edge tests the old place with one sample at (300, 260). After that drag the popup has `y1` at 90 and `y2` at 169, so its changes belong in rows 89 to 169. I allow the full width of the screen in those rows and nothing in any other row. This covers the old sample in row 260 and the whole old place below row 169 as well. I leave the columns open there, because at column 0 there is no extra column to the left, and this test does not need to settle how the move treats it.

`LimitsOnTheRightAndBottom` has the larger gap. It checks only `p.x2` and `p.y2`, draws no frame and never looks at the screen. A drag that stopped at the right coordinates but lost its contents, or left the old picture standing, would pass. The new check fills the pattern, draws the frame, and compares an inner pixel, the surroundings and the screen after closing.

Both limits are also reached at once in that test, so it cannot tell whether one limit disturbs the other axis. From (250, 210) to (2000, 300) the rows move by 90, which puts `y2` at 369 while `x2` stops at `Win.ScreenMaxX`. From (250, 210) to (300, 2000) the columns move by 50, which puts `x2` at 450 while `y2` stops at `Win.ScreenMaxY`. In each case the width of 200 and the height of 79 between the corners must survive, so I check `p.x1` and `p.y1` too.

I make these three separate tests over a shared member of `Drag` instead of a loop within one test. `Run` scripts a press, the movement and a release followed by a wait, and then calls `TrackMouse` once for the press. A second gesture in the same session would start behind whatever the first one left in the script, and a drag that never began could then be mistaken for a wrong limit. A fresh session per test avoids the question.

The test for pictures that are not shown has a smaller form of the same weakness. It compares the screen once, after the 24-bit file, the missing file and the wide file have all been tried. If one of them drew something, the failure would not name the culprit. Comparing after each call does, and it asks for nothing new, since the single comparison at the end already expects that none of them draws.

The remaining comparisons keep their meaning and only change how they report. In the crosshair test, `ASSERT_NE` becomes an `ASSERT_FALSE` on the same question, so the precondition that the crosshair is really on the screen still stands. Array equality also covers the length, so the new comparison checks the two sizes first. Without that check, a shorter copy would be read beyond its end.

A comparison that many tests trust should have a test of its own, because an error in it would make the others pass silently. I set two pixels by hand on a plain screen, (70, 40) and (60, 45), and pin down the full message. I then shrink the allowed rectangle by one on each side in turn. Both corners are meant to be included, and one of these four cases fails if any of the bounds is one too wide. An empty array covers the size check.

The cost is one pass over the screen for each comparison, which is the order of work the array comparison already does when nothing differs. `<algorithm>`, `<cstdio>` and `<string>` have to be included for the minimum and maximum, the formatted text and the search in the message. The program itself is untouched. The added expectations follow from what the tests already establish about saving, restoring and stopping at the screen edges.

@@ -11,7 +11,10 @@
 #include "state/ErrorCodes.h"
 #include "state/HScreenLayout.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <fstream>
+#include <string>
 #include <vector>
 
 namespace vumo {
@@ -30,6 +33,67 @@
     p.lineCount = static_cast<int16_t>(lines);
     p.cellAligned = cells ? 1 : 0;
     return p;
+}
+
+// Whether the screen still shows the pixels taken before, except within the given rectangle (both
+// corners included). A failure tells how many pixels outside it differ, the columns and rows they
+// span and the first of them; the printout of two whole pixel arrays would show only the top left
+// corner of the screen.
+::testing::AssertionResult ChangedOnlyWithin(const TLargeArray<uint32_t>& before,
+                                             const host::Framebuffer& now, int x1, int y1, int x2,
+                                             int y2) {
+    if (before.size() != now.pixels.size())
+        return ::testing::AssertionFailure() << "the screen had " << before.size()
+                                             << " pixels and now has " << now.pixels.size();
+    int count = 0, left = now.width, right = -1, top = 0, bottom = -1;
+    size_t first = 0;
+    for (int y = 0; y < now.height; ++y)
+        for (int x = 0; x < now.width; ++x) {
+            const size_t at = static_cast<size_t>(y) * now.width + x;
+            if (before[at] == now.pixels[at]) continue;
+            if (x >= x1 && x <= x2 && y >= y1 && y <= y2) continue;
+            if (count++ == 0) first = at, top = y;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y; // the rows are visited downwards
+        }
+    if (count == 0) return ::testing::AssertionSuccess();
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "%d pixels differ in columns %d to %d, rows %d to %d; the first is (%d, %d), "
+                  "0x%06X before and 0x%06X now",
+                  count, left, right, top, bottom, static_cast<int>(first % now.width), top,
+                  static_cast<unsigned>(before[first]), static_cast<unsigned>(now.pixels[first]));
+    return ::testing::AssertionFailure() << text;
+}
+
+// The whole screen is as before: no change is allowed anywhere, hence the empty rectangle.
+::testing::AssertionResult SamePicture(const TLargeArray<uint32_t>& before,
+                                       const host::Framebuffer& now) {
+    return ChangedOnlyWithin(before, now, 0, 0, -1, -1);
+}
+
+// The other tests trust this comparison, so its bounds and its message are pinned down first.
+TEST_F(Popups_, AFailedPictureComparisonSaysWhereTheScreenChanged) {
+    Fill(0x123456);
+    const auto before = Fb().pixels;
+    EXPECT_TRUE(SamePicture(before, Fb()));
+    Fb().Row(40)[70] = 0xABCDEF;
+    Fb().Row(45)[60] = 0;
+    const auto result = SamePicture(before, Fb());
+    EXPECT_FALSE(result);
+    EXPECT_STREQ("2 pixels differ in columns 60 to 70, rows 40 to 45; the first is (70, 40), "
+                 "0x123456 before and 0xABCDEF now",
+                 result.message());
+    // The rectangle just around both pixels allows them; one column or row less on any side leaves
+    // one of them outside.
+    EXPECT_TRUE(ChangedOnlyWithin(before, Fb(), 60, 40, 70, 45));
+    EXPECT_FALSE(ChangedOnlyWithin(before, Fb(), 60, 41, 70, 45));
+    EXPECT_FALSE(ChangedOnlyWithin(before, Fb(), 60, 40, 69, 45));
+    EXPECT_FALSE(ChangedOnlyWithin(before, Fb(), 60, 40, 70, 44));
+    const std::string outside = ChangedOnlyWithin(before, Fb(), 61, 40, 70, 45).message();
+    EXPECT_NE(std::string::npos, outside.find("the first is (60, 45)")) << outside;
+    EXPECT_FALSE(SamePicture(TLargeArray<uint32_t>(), Fb())) << "another size is a difference";
 }
 
 // The saved height follows from the line count, not from y2: 4 lines give 16 * 4 + 1 = 65 rows.
@@ -56,7 +120,7 @@
         const auto before = Fb().pixels;
         TPopupWindow p = Popup(c.x1, c.y1, c.x2, c.y2, c.lines);
         OpenPopup(p);
-        EXPECT_EQ(before, Fb().pixels) << "opening draws nothing";
+        EXPECT_TRUE(SamePicture(before, Fb())) << "opening draws nothing";
         ASSERT_NE(0u, p.background);
         // The surface has to be looked up while the popup is open, because ClosePopup sets the
         // handle back to 0.
@@ -75,9 +139,13 @@
         // for it.
         EXPECT_EQ(kNoPopupSlot, p.slot);
         DrawPopupFrame(p, Str255("Title"));
+        // Closing can only put back what was saved, so the frame must not reach beyond it.
+        EXPECT_TRUE(
+            ChangedOnlyWithin(before, Fb(), c.left, c.top, c.right, c.top + 16 * c.lines))
+            << "the frame stays on the saved part";
         ClosePopup(p);
         EXPECT_EQ(0u, p.background);
-        EXPECT_EQ(before, Fb().pixels) << "closing puts back exactly what was there";
+        EXPECT_TRUE(SamePicture(before, Fb())) << "closing puts back exactly what was there";
     }
 }
 
@@ -95,13 +163,13 @@
     // the screen. The popup spans 200 to 420 and 250 to 361, so both lines through (300, 300)
     // cross it.
     Cursor.CursorDrawn = 1;
-    ASSERT_NE(before, Fb().pixels);
+    ASSERT_FALSE(SamePicture(before, Fb())) << "the crosshair is on the screen";
     TPopupWindow p = Popup(200, 250, 420, 361, 7);
     OpenPopup(p);
     DrawPopupFrame(p, Str255("Title"));
     ClosePopup(p);
     HideMouseCursor();
-    EXPECT_EQ(before, Fb().pixels);
+    EXPECT_TRUE(SamePicture(before, Fb()));
 }
 
 TEST_F(Popups_, ClosingTwiceRestoresOnce) {
@@ -115,7 +183,7 @@
     ClosePopup(p);
     // The callback form must also cope with a popup that is already closed and never had a slot.
     ClosePopupWithCallback(p);
-    EXPECT_EQ(after, Fb().pixels);
+    EXPECT_TRUE(SamePicture(after, Fb()));
 }
 
 // Shared by the instances of Record and kept between tests, so a test that reads it clears it
@@ -199,6 +267,29 @@
         TrackMouse(); // the press
         DragPopup(p);
     }
+
+    // Drags a popup by its title bar from (250, 210) to a point beyond a limit. Its lower right
+    // corner has to stop at (x2, y2) with the size kept, the contents moved along and the old place
+    // restored; closing then leaves the screen as it was. One gesture per test, so that each
+    // starts with an empty script.
+    void ExpectStopsAt(int toX, int toY, int x2, int y2) {
+        FillPattern();
+        const auto before = Fb().pixels;
+        TPopupWindow p = Popup(200, 200, 400, 279, 5);
+        OpenPopup(p);
+        DrawPopupFrame(p, Str255("Drag me"));
+        const uint32_t inside = Pixel(300, 260);
+        Run(p, 250, 210, {{toX, toY}});
+        EXPECT_EQ(x2, p.x2);
+        EXPECT_EQ(y2, p.y2);
+        EXPECT_EQ(x2 - 200, p.x1) << "the width is kept";
+        EXPECT_EQ(y2 - 79, p.y1) << "the height is kept";
+        EXPECT_EQ(inside, Pixel(p.x1 + 100, p.y1 + 60)) << "the contents moved along";
+        EXPECT_TRUE(ChangedOnlyWithin(before, Fb(), p.x1 - 1, p.y1 - 1, p.x2, p.y2))
+            << "only the new place is covered";
+        ClosePopup(p);
+        EXPECT_TRUE(SamePicture(before, Fb()));
+    }
 };
 
 TEST_F(Drag, MovesWithItsContentsAndStopsAtTheScreenEdges) {
@@ -218,24 +309,29 @@
     EXPECT_EQ(8, p.textX);
     EXPECT_EQ(128, p.textY);
     // The sample lay 100 right of and 60 below the old corner, so it is looked for at (0 + 100, 90
-    // + 60). The old position (300, 260) is outside the moved popup and must show the pattern
-    // again.
+    // + 60). The moved popup needs rows 89 to 169, its own and the extra one above. A change in any
+    // other row, such as those of the old place further down, would be a leftover.
     EXPECT_EQ(inside, Pixel(100, 150)) << "the contents moved along";
-    EXPECT_EQ(before[static_cast<size_t>(260) * Fb().width + 300], Pixel(300, 260))
+    EXPECT_TRUE(ChangedOnlyWithin(before, Fb(), 0, 89, Win.ScreenMaxX, 169))
         << "the old place is restored";
     ClosePopup(p);
-    EXPECT_EQ(before, Fb().pixels);
+    EXPECT_TRUE(SamePicture(before, Fb()));
 }
 
 TEST_F(Drag, LimitsOnTheRightAndBottom) {
-    TPopupWindow p = Popup(200, 200, 400, 279, 5);
-    OpenPopup(p);
     // A target far beyond both limits: the lower right corner stops at the last column and row of
     // the screen.
-    Run(p, 250, 210, {{2000, 2000}});
-    EXPECT_EQ(Win.ScreenMaxX, p.x2);
-    EXPECT_EQ(Win.ScreenMaxY, p.y2);
-    ClosePopup(p);
+    ExpectStopsAt(2000, 2000, Win.ScreenMaxX, Win.ScreenMaxY);
+}
+
+TEST_F(Drag, TheRightLimitLeavesTheRowsFree) {
+    // The rows follow the pointer by 300 - 210 = 90, so y2 goes from 279 to 369.
+    ExpectStopsAt(2000, 300, Win.ScreenMaxX, 369);
+}
+
+TEST_F(Drag, TheBottomLimitLeavesTheColumnsFree) {
+    // The columns follow the pointer by 300 - 250 = 50, so x2 goes from 400 to 450.
+    ExpectStopsAt(300, 2000, 450, Win.ScreenMaxY);
 }
 
 TEST_F(Drag, ACellAlignedPopupMovesInWholeCells) {
@@ -266,7 +362,7 @@
     Run(p, 250, 210, {{260, 215}, {250, 210}});
     EXPECT_EQ(200, p.x1);
     EXPECT_EQ(bg, p.background) << "the saved background is untouched";
-    EXPECT_EQ(shown, Fb().pixels) << "the outline is gone again";
+    EXPECT_TRUE(SamePicture(shown, Fb())) << "the outline is gone again";
     ClosePopup(p);
 }
 
@@ -380,10 +476,12 @@
     // an error.
     ShowBmp8File(Str255("true.bmp"), 0, 10, 1.0f, 20, 100, 100);
     EXPECT_EQ(0, PendingErrorCode);
+    EXPECT_TRUE(SamePicture(before, Fb())) << "a 24-bit picture";
     ShowBmp8File(Str255("missing.bmp"), 0, 10, 1.0f, 20, 100, 100);
     EXPECT_EQ(0, PendingErrorCode);
+    EXPECT_TRUE(SamePicture(before, Fb())) << "a missing file";
     ShowBmp8File(Str255("wide.bmp"), 0, 0, 1.0f, 20, 4000, 1);
-    EXPECT_EQ(before, Fb().pixels);
+    EXPECT_TRUE(SamePicture(before, Fb())) << "a picture that is too wide";
     EXPECT_EQ(kPictureTooWide, PendingErrorCode)
         << "wider than the row buffer: refused with an error";
     EXPECT_NE(std::string::npos, ReadFile("MENUREC.TXT").find("wide.bmp"));
@@ -410,7 +508,7 @@
     // the left screen edge for the comparison to hold.
     FillRectangleRgb(0, 60, 500, 400, 0);
     RestoreGraphicArea();
-    EXPECT_EQ(before, Fb().pixels);
+    EXPECT_TRUE(SamePicture(before, Fb()));
     FreeGraphicAreaSave();
     EXPECT_EQ(nullptr, Popups.GraphicAreaSave);
 }
@@ -447,7 +545,7 @@
     EXPECT_EQ(51, ScreenLayout.MenuBarHeight);
     EXPECT_EQ(3.0f, View.ViewScaleX);
     EXPECT_EQ(50.0f, View.ViewMaxX);
-    EXPECT_EQ(before, Fb().pixels);
+    EXPECT_TRUE(SamePicture(before, Fb()));
 
     // The saved state covers the screen limits as well as the view, so both are changed here
     // before it is restored.
